The encoder benchmark accepts an encoding as correct when giflib reads the stream and the flat run of pixels matches. An image with its sides swapped or with wrong colours therefore still gets a time and a size. An encoding should be measured only if its screen size, image size, colour table and pixels all match the subject. A rejected encoding should say which of these is wrong.

`decodes_to` promises to tell whether giflib decodes a stream to exactly the subject's rows, but it tests less than that. It joins `s.rows` into one flat vector and compares that with `image.pixels`, so the row boundaries are lost. Any width and height with the same product can pass. The colour table is not compared at all, although the decoder fills in `colour_table`, the screen sides and the image sides next to the pixels. `encode` relies on this answer before it times anything and before it reports `encoded_bytes`, so a faulty stream can end up as a ratio that looks valid.

Take a subject 255 wide and 257 high whose stream declares 257 by 255 for both screen and image, with the pixel codes in the right order. giflib returns 65535 pixels in the expected order, `image.error` is empty, and `decodes_to` returns true. With the new check, `screen_width` is 257 against a `cv_width` of 255, so the benchmark is skipped with the message about the screen size. Likewise, suppose a colour is 1, 254, 37 in `s.table` and the stream stores 37, 254, 1. Today that passes, because the indexes are unchanged. Afterwards the table comparison rejects it.

I compare the sides directly instead of cutting the decoded pixels back into rows. With the width and height known to be right, the flat comparison is exact, and it stays as it is. The screen and the image get separate tests because the format stores them separately, and one can be wrong while the other is right. Their height has to be compared with `image_height` and not with `cv_height`, because the graph's image is one row shorter than its canvas. The colour table can be compared whole: the decoder gives three bytes per entry, as `s.table` does, and colour counts of 8 and 256 are powers of two, so the encoder has no padding entries to add.

A plain bool would now cover five different failures under one message that speaks only of pixels, which would mislead whoever reads it. I therefore have the function return the reason as text, empty when everything matches, and `encode` hands that text to `SkipWithError`. The decoder's own error has to be tested first: on failure only the error text is set, so the sides would still be zero and the reason would wrongly be given as a size mismatch. The existing pixel message keeps its wording. The comment in `encode` that mentions only the pixels has to change too.

The check still runs once per call of `encode`, before the timed loop, so the measured work is the same. Both encoders go through it, which keeps the comparison even. A test should pin down that the three subjects pass for both encoders, and that a stream with swapped sides or one altered colour byte is refused with the matching reason. I expect the graph's colours to match, since its encoder documents index bits 0, 1 and 2 as red, green and blue, but a run still has to confirm it.

@@ -136,21 +136,34 @@
     return out;
 }
 
-// Whether giflib decodes a stream to exactly the subject's rows.
-bool decodes_to(const bytes& stream, const subject& s) {
+// What is wrong with a stream as giflib decodes it: empty when the screen, the image's size, the
+// colour table and the rows are exactly the subject's.
+std::string difference_from(const bytes& stream, const subject& s) {
     const graph_test::giflib_image image = graph_test::giflib_decode(stream);
+    // After a failed decode only the error is set, so it has to be looked at first.
+    if (!image.error.empty()) return "giflib cannot read the encoding: " + image.error;
+    // The pixels are compared below as one run, which an image of 257 x 255 fills just as well as
+    // one of 255 x 257, so the sides are checked on their own.
+    if (image.screen_width != s.c->cv_width || image.screen_height != s.image_height)
+        return "the encoding does not have the image's screen size";
+    if (image.width != s.c->cv_width || image.height != s.image_height)
+        return "the encoding does not decode to the image's size";
+    // Right indexes into a wrong table still show the wrong picture.
+    if (image.colour_table != s.table) return "the encoding does not decode to the colour table";
     bytes expected;
     for (const bytes& row : s.rows) expected.insert(expected.end(), row.begin(), row.end());
-    return image.error.empty() && image.pixels == expected;
+    if (image.pixels != expected) return "the encoding does not decode to the pixels";
+    return "";
 }
 
 void encode(benchmark::State& state, bool ours) {
     const subject& s = subjects()[size_t(state.range(0))];
-    // Encoded once outside the timing, to check the pixels and to take the size that main
+    // Encoded once outside the timing, to check the whole image and to take the size that main
     // compares.
     const bytes first = ours ? encode_ours(s) : encode_giflib(s);
-    if (!decodes_to(first, s)) {
-        state.SkipWithError("the encoding does not decode to the pixels");
+    const std::string difference = difference_from(first, s);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize((ours ? encode_ours(s) : encode_giflib(s)).data());
